The local time tests only exercise daylight-saving time if the machine's own zone observes it, so on a UTC build machine a wrong summer offset goes unnoticed. Local ISO 8601 text should be checked in winter, in summer and across the spring switch, whatever the machine's zone.

`OffsetAgreesWithTheLocalFields` takes one moment in January and one in July, and the comments mark them as winter and summer. They are evaluated in whatever zone the machine has. On a machine set to UTC, 12:00 UTC on 15 July 2025 has offset 0, exactly like 12:00 UTC on 15 January, so the pair says nothing about daylight-saving time there. The test that sets zones through `ZoneOverride` does not fill the gap, because it uses a single moment, 14 March 2025 at 09:30:05 UTC, for all its cases. No zone is therefore compared between winter and summer with known results, although `local_time` promises that daylight-saving time is included.

I want a test that sets a zone with daylight-saving time itself and compares `local_iso8601` with literal text. Adding more moments to the machine-zone test would not help, since their expected text depends on the machine. A further row in the existing zone table would give only one moment per zone, and what matters here is one zone at several moments. The zone is `EST5EDT`, in the short form without explicit switch dates, because the C runtime on Windows applies the United States rules to it by default. `ZoneOverride` already handles setting the zone, so one instance can cover the whole loop.

With that zone, 12:00 UTC on 15 January must give "2025-01-15T07:00:00-05:00", and 12:00 UTC on 15 July must give "2025-07-15T08:00:00-04:00". An implementation that ignored daylight-saving time would produce 07:00:00-05:00 for July and fail on any machine. On a UTC machine the present July moment only sees offset 0, so the same mistake can pass.

The switch itself is the edge worth pinning down. In 2025 it falls at 07:00 UTC on 9 March: one second earlier the text must be 01:59:59-05:00, and at the switch it must be 03:00:00-04:00. This catches an offset taken from the wrong side of the change. I leave the January and July moments in the machine-zone test, since they are still useful where the zone has two offsets, but a comment there should state that limit and name the test that covers the switch.

@@ -51,6 +51,8 @@
 TEST(LocalTime, OffsetAgreesWithTheLocalFields) {
     const system_clock::time_point moments[] = {
         floor<seconds>(system_clock::now()),
+        // These two differ in offset only where the machine's zone has daylight-saving time;
+        // DaylightSavingTimeMovesTheOffset covers the switch on every machine.
         sys_days{2025y / January / 15} + 12h,  // winter in the north
         sys_days{2025y / July / 15} + 12h,     // summer in the north
         sys_days{2000y / February / 29} + 23h + 59min + 59s,
@@ -115,5 +117,24 @@
     }
 }
 
+// "EST5EDT" follows the United States rules, in the C runtime on Windows too: in 2025 its
+// clocks go forward on 9 March at 07:00 UTC.
+TEST(LocalTime, DaylightSavingTimeMovesTheOffset) {
+    struct Case {
+        sys_seconds moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sys_days{2025y / January / 15} + 12h, "2025-01-15T07:00:00-05:00"},
+        {sys_days{2025y / March / 9} + 6h + 59min + 59s, "2025-03-09T01:59:59-05:00"},
+        {sys_days{2025y / March / 9} + 7h, "2025-03-09T03:00:00-04:00"},
+        {sys_days{2025y / July / 15} + 12h, "2025-07-15T08:00:00-04:00"},
+    };
+    const ZoneOverride zone("EST5EDT");
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_iso8601(c.moment), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace qvr
